The benchmarks time a failed lookup only with all four translation options on, so one figure covers every search pass. When that figure rises, nothing shows which option is responsible. Please also time failed lookups with no options and with each option on its own, for both the sample and the generated dictionary. Each case should be selectable by a readable name, and existing benchmark names should stay as they are.

The header comment describes the not-found case as one with all four options on, which runs the full ending and variant passes. `BM_Sample_NotFound` and `BM_Generated60k_NotFound` are each registered once in microseconds, so each reports a single time for a failed lookup. The engine's option flags are 1 for case folding, 2 for the user dictionary, 4 for smart search and 8 for spelling, and together they make 15. A slowdown in any one of those searches appears in the same number, and that number cannot say which one caused it.

A failed lookup is the right case to split, because a miss cannot end early on a match and so probably reaches all the work an option enables. I want five times per dictionary: options 0 as the baseline, then 1, 2, 4 and 8 alone. The distance from the baseline shows what one option costs. These distances need not add up to the time for 15, since options may interact; smart search, for example, may try more forms when case folding is also on. The all-options benchmarks therefore stay useful and keep their names, so existing filters and saved results still match.

I considered numeric benchmark arguments, but they would produce names ending in `/4` or `/8`, and the reader would have to look up the flags. `BENCHMARK_CAPTURE` passes the option as an ordinary function argument and puts a word in the name instead. Today a filter for `BM_Generated60k_NotFoundWith/spelling` matches no benchmark; afterwards it selects the generated dictionary with `TD_OPT_SPELLING`, which is 8. Likewise, `BM_Sample_NotFoundWith/none` runs the sample dictionary with options 0. The two functions take the option as a parameter, so ten registrations need only two bodies, and I keep them beside their registrations because they are read together.

The expected status needs some care. Both functions pass `TD_NOT_FOUND` to `translateLoop`, as the expectation for every option value. Words that find nothing with all four options on should also find nothing with fewer, because an option should only add ways to match. That is an inference about the engine, so it has to be confirmed by running all ten cases. If a single option did produce `TD_SUGGESTED`, which is 5, the loop should stop that benchmark with an error instead of timing a different search; I still have to check that this is how it reacts. The translators are probably shared between benchmarks, so I also need to confirm that the loop sets its options before timing, otherwise the order of the cases would matter.

The header comment has to mention the new cases too, since it lists what is measured. No separate test seems necessary: a complete run should show ten additional results, five for each dictionary, with none skipped when the dictionaries are available.

@@ -1,7 +1,9 @@
 // TD_Translate on the bundled sample dictionaries and on a generated
 // dictionary of 60,000 entries: a word found as typed, a word found only
 // through case folding, and a word not found with all four options on (the
-// full ending and variant passes).
+// full ending and variant passes).  The word not found is also timed with no
+// option and with each option alone, so that a slower failed lookup can be
+// traced to the option behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,6 +133,30 @@
 BENCHMARK(BM_Generated60k_Folded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated60k_NotFound)->Unit(benchmark::kMicrosecond);
 
+// Failed lookups with no option ("none", the baseline) and with one option at a time. The words are
+// those of the NotFound benchmarks above, so the times can be compared with the ones for all four
+// options. The options may work together, so the single costs need not add up to that time.
+void BM_Sample_NotFoundWith(benchmark::State& s, int options) {
+  translateLoop(s, sample(), options, {"qqxyzzy", "blorpt", "zzzzzz"}, TD_NOT_FOUND);
+}
+void BM_Generated60k_NotFoundWith(benchmark::State& s, int options) {
+  translateLoop(s, generated().translator, options, generated().notFound, TD_NOT_FOUND);
+}
+
+BENCHMARK_CAPTURE(BM_Sample_NotFoundWith, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sample_NotFoundWith, caseInsensitive, TD_OPT_CASE_INSENSITIVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sample_NotFoundWith, userDictionary, TD_OPT_USER_DICTIONARY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sample_NotFoundWith, smartSearch, TD_OPT_SMART_SEARCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sample_NotFoundWith, spelling, TD_OPT_SPELLING)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Generated60k_NotFoundWith, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generated60k_NotFoundWith, caseInsensitive, TD_OPT_CASE_INSENSITIVE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generated60k_NotFoundWith, userDictionary, TD_OPT_USER_DICTIONARY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generated60k_NotFoundWith, smartSearch, TD_OPT_SMART_SEARCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Generated60k_NotFoundWith, spelling, TD_OPT_SPELLING)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
